The developer pane's view values are hard to check by eye. Tool rows, installs, agents and the current run are all built from bare lists of values, several of them neighbouring strings, so a swapped pair would compile and show the wrong text under a heading. Each tool row is also first built with an empty install, then completed in a second loop. We want these values to show which field each one fills, and a tool row to be complete once it is built. What the pane shows must stay exactly the same.

The weakness here is one of reading, not of results. `dev_tool_rows` builds a `DevToolView` from seven values in a row: three strings, two bools, another string and a `std::nullopt`. Nothing at that point says that `present` fills `found`, or that the negated `is_page_only()` fills `installable`. To check it, a reader has to open the struct and count members.

The compiler helps little with this. The id, name, tier and page are all `std::string`, so exchanging any two of them still compiles. The two bools have the same problem: if they were swapped, a tool that is absent but installable would show as found and not installable. `AgentView` takes an id and a label, both strings, and `AgentRunView` starts with the repo and the agent id, also both strings. These are the values that the page puts under its headings, so a mistake would appear as plausible but wrong text rather than as a failure.

The trailing `std::nullopt` in the tool row is awkward in a second way. It does not mean that the tool has no install. It is a placeholder, because a second loop goes over the finished rows, asks `dev.installs->state_of(row.id)` and then assigns `row.install`. A reader of the first loop sees an empty install and has to find the second loop to learn that this is not the final answer.

I use designated initialisers for all four kinds of value. The file already relies on `std::ranges`, so it needs C++20 anyway, and designated initialisers belong to the same standard. The view structs are plain aggregates with defaulted comparisons, so they accept this form without any change to their declarations. The compiler also rejects a designator that names no member or that comes out of declaration order, which gives a check that the positional form lacks. The alternative is to default-construct each value and assign its members one by one, but that leaves a half-filled object around, which is the very thing I dislike about the rows.

For the install I move the switch over `Stage` into a small file-local function, `tool_install_view`, which takes the optional state and returns an optional `InstallView`. The row can then fill `.install` directly, and the second loop has no reason to exist. I could keep the switch in the loop and only name its fields, but the placeholder would survive. A lambda inside `dev_tool_rows` would also work, yet it would put the stage mapping in the middle of the row building, where it distracts from the rest.

Joining the loops must not disturb the locking. The program look-ups and the install table each have their own lock, and the two are never meant to be held together. `programs_found` returns its list by value before the row loop starts, so its lock is already free when the first `state_of` call is made. The row loop only searches that returned list, so asking for an install inside it does not bring the two locks together. I reword the comment beside the look-up to state this, since the order now matters to someone editing the loop.

The lookup key stays the same text. The old loop passes `row.id`, which is a string copied from `tool.id`, and the new row passes `tool.id` itself, which `state_of` accepts as a `std::string_view`. Each tool is still asked about once, in table order. The opening comment of the file speaks of two passes, the second for the installs, so it has to change as well.

Take a tool whose install has failed with the message "exit 1: disk full". Today its row is pushed with an empty install, and the second loop then sets the state to "failed" and the error to that message. With the new code the row is pushed with exactly that install already in it. For a tool with no recorded install, the old loop hits `continue` and leaves the field empty, while the new function returns `std::nullopt` for an empty state, so the field is empty again. For a run with 200 omitted events and 50 held ones, `events` is 250 under both forms.

Two details deserve care. I write `.error = std::nullopt` for "running" and "done" instead of leaving the member out, because some warning settings complain about an omitted member that has no default initialiser, and because it states plainly that only "failed" carries an error. After the switch the function returns `std::nullopt`, which matches what the old switch does for a value outside its three cases: it assigns nothing, and the install stays empty.

No caller has to change, since the hooks still call the same builders and get equal values. A useful test would cover one tool in each install situation: none recorded, running, done and failed. It would compare the whole `DevToolView` each time, so that the id, name, tier and page are pinned together with the install. A second check on the runner part, using different texts for the repo and the agent id, would catch an exchange of those two.

@@ -1,7 +1,7 @@
 /*
  * Turns live developer-mode state into plain view values, one row per known dev tool plus one part
- * for the agent runner, and binds both builders to the view's hooks. The tool rows take two
- * passes: first which programs are present, then how each tool's install stands. The runner part
+ * for the agent runner, and binds both builders to the view's hooks. The tool rows look up all
+ * programs at once, then build each row whole, its install included. The runner part
  * joins saved settings with the agents found here and the current run, and it also writes the
  * shared auto-approve flag, so building it is not a pure read.
  */
@@ -14,12 +14,31 @@
 
 namespace kelvoranth::view {
 
+namespace {
+
+// A tool with no recorded install gets none, which differs from "done".
+std::optional<view::InstallView> tool_install_view(const std::optional<dev_tools::ToolInstallState>& state) {
+    if (!state) return std::nullopt;
+    switch (state->stage) {
+        case dev_tools::ToolInstallState::Stage::running:
+            return view::InstallView{.state = "running", .error = std::nullopt};
+        case dev_tools::ToolInstallState::Stage::done:
+            return view::InstallView{.state = "done", .error = std::nullopt};
+        case dev_tools::ToolInstallState::Stage::failed:
+            return view::InstallView{.state = "failed", .error = state->message};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<view::DevToolView> dev_tool_rows(const devmode::DevMode& dev) {
     std::vector<std::string_view> names;
     for (const dev_tools::DevTool& tool : dev_tools::dev_tools)
         for (std::string_view program : tool.programs)
             if (!program.empty()) names.push_back(program);
-    // One pass under the look-ups' lock for all rows; the installs after it.
+    // One pass under the look-ups' lock for all rows. It ends before the first install is asked
+    // for, so that lock and the install table's are never held together.
     const std::vector<std::string> found = dev.programs->programs_found(names);
     std::vector<view::DevToolView> rows;
     rows.reserve(dev_tools::dev_tools.size());
@@ -29,22 +48,15 @@
         const bool present = std::ranges::any_of(tool.programs, [&](std::string_view program) {
             return !program.empty() && std::ranges::find(found, program) != found.end();
         });
-        rows.push_back(view::DevToolView{std::string(tool.id), std::string(tool.name), std::string(tool.tier), present,
-                                         !tool.this_system().is_page_only(), std::string(tool.page), std::nullopt});
-    }
-    for (view::DevToolView& row : rows) {
-        const std::optional<dev_tools::ToolInstallState> state = dev.installs->state_of(row.id);
-        // A tool with no recorded install keeps an empty install field, which differs from "done".
-        if (!state) continue;
-        switch (state->stage) {
-            case dev_tools::ToolInstallState::Stage::running:
-                row.install = view::InstallView{"running", std::nullopt};
-                break;
-            case dev_tools::ToolInstallState::Stage::done: row.install = view::InstallView{"done", std::nullopt}; break;
-            case dev_tools::ToolInstallState::Stage::failed:
-                row.install = view::InstallView{"failed", state->message};
-                break;
-        }
+        rows.push_back(view::DevToolView{
+            .id = std::string(tool.id),
+            .name = std::string(tool.name),
+            .tier = std::string(tool.tier),
+            .found = present,
+            .installable = !tool.this_system().is_page_only(),
+            .page = std::string(tool.page),
+            .install = tool_install_view(dev.installs->state_of(tool.id)),
+        });
     }
     return rows;
 }
@@ -57,7 +69,7 @@
     part.auto_approve = saved.agent_access && saved.agent_runner_auto_approve;
     dev.auto_approve->store(part.auto_approve);
     for (const agent_runner::Agent& agent : agent_runner::known_agents(*dev.programs))
-        part.agents.push_back(view::AgentView{std::string(agent.id), std::string(agent.label)});
+        part.agents.push_back(view::AgentView{.id = std::string(agent.id), .name = std::string(agent.label)});
     // The saved agent counts only while it is among the known ones. Otherwise the first known
     // agent is taken, and with none known the field stays unset.
     const auto chosen =
@@ -69,8 +81,13 @@
     std::scoped_lock lock(dev.runs->mutex);
     // The event count includes those no longer kept: 200 omitted and 50 held give 250.
     if (const std::optional<agent_runner::AgentRun>& run = dev.runs->run)
-        part.run =
-            view::AgentRunView{run->repo, run->agent_id, run->running, run->omitted + run->events.size(), run->pending};
+        part.run = view::AgentRunView{
+            .repo = run->repo,
+            .agent = run->agent_id,
+            .running = run->running,
+            .events = run->omitted + run->events.size(),
+            .pending = run->pending,
+        };
     return part;
 }
 
